The tests of programs chosen from the menus while a download is running cover one waiting choice. The loader, however, keeps a queue of choices in the order the operator made them. Nothing checks that two waiting programs go out one after the other in that order, or that both are dropped when the operator gives up the running download and stay dropped when a later download ends. Please cover those cases with an accounting program and then a work program chosen during a work download. Existing checks must keep their strength.

The loader holds back a program that the operator picks from a menu while a download is running, and starts it when that download ends. Its header describes the member behind this, `chosenDuringTransfer_`, as a deque of the programs chosen while a download ran, in the order chosen. That promises more than the present tests ask for, because both tests of a waiting choice queue one program only: accounting program 8 behind work program 7.

With one entry in the queue, several wrong loaders would look right. A loader that remembered only the latest choice would still give the letters `FFFGGGGGGGGGGGG-EEEE`, and so would one that served the latest choice first. To tell them apart I need at least two waiting choices, and they should differ in kind so that the order shows in the letters as well as in the program numbers.

The drop case has a similar gap. The present test makes one more `TransferStep` after the download is given up, sees that nothing is written, and checks that the lines do not name accounting program 8. A loader that left the choice in its queue and looked there only when a download ended normally would pass that check. The forgotten program would then go into the unit after some later, unrelated download, which is the failure an operator would find hardest to explain.

The setup I want is the existing one plus a third program. Program 9 is saved first, then the existing sequence runs, and then the work menu is opened again with answer 2. The store lists programs by ascending number, so with 7, 8 and 9 saved, answers 0 and 1 still pick 7 and 8, and answer 2 picks 9. Saving 9 before the first menu opens also means every list in the sequence has the same rows.

For the order test, the passes that remain after setup should read `FFFGGGGGGGGGGGG-EEEEFFFFGGGGGGGGGGGG-`. One work line has already gone out during setup, so sixteen passes finish program 7, counting the empty one. The accounting lines of 8 then take indices 16 to 19, and the work lines of 9 begin at index 20. A loader that kept only the latest choice would lack `EEEE`, and one that served the latest first would put `EEEE` at the end.

Letters alone do not say which program a line belongs to, so I also compare the start of three passes. Index 0 should begin with `F071`, which is program 7 and class 1, because class 0 went out during setup. Index 16 should begin with `E080` and index 20 with `F090`. The length check has to be an `ASSERT_EQ` on the letters, since a shorter download would otherwise make the indexing run past the end of the vector.

The order test should also look at the lines before the transfer resumes. The second waiting choice is a work program, the same kind as the download that is running, so starting it too early would overwrite the very lines being sent. `Work[0]` must therefore still begin with `070` while 9 is waiting. The single-choice test cannot catch this, because its waiting choice is an accounting program and uses different lines.

For the drop test I give up the next work line of program 7 and then make two idle passes, one for each choice that had been waiting. Nothing more may be written, the lines must not name accounting program 8, and `Work[0]` must still begin with `070`. After that I load program 7 again directly and run it to its end. If either choice had survived, it would start when this download ends, and the accounting program or the work lines would then show 8 or 9.

That last part proves something only if the later download really completes, because giving it up a second time could clear the queue again and hide the fault. I therefore also require the event saying that work program 7 was loaded into the unit. The interrupted download reports a different text, so it cannot satisfy this check by accident.

Giving up a line takes the same steps in both existing tests: set `DefaultEcho` and `CarriageReturnEcho` to `Echo::Nothing()`, make one pass, and set both back to `Echo::Same()`. The new test would be a third copy, and a copy that forgot one of the two restores would fail in confusing ways later on. I prefer one fixture method for the silent pass and will use it in all three tests. The retry question is still answered No, as it is in the existing cases.

One detail of the existing given-up test deserves care. It takes `before` after silencing the echo and before the pass, then expects the written size to grow. With the shared method, `before` is taken before the echo is silenced instead. Those two assignments only set fields of the scripted line and write no bytes, so the measured size is the same and the check loses nothing. In the single-choice drop test, every assertion after the silent pass stays as it is.

I considered adding the third program to the existing setup method instead, but that would change what the two single-choice tests cover, and they are still the clearest statement of the everyday sequence. A separate method built on top of it keeps them intact. I also leave out the text of the accounting event, because the wording for an accounting program loaded on its own is probably similar but would have to be checked first, and the line contents already identify program 8.

@@ -135,6 +135,17 @@
         Loading().ProgrammaContabile();
     }
 
+    // The same, then program 9 from the work menu: two choices, one of each kind, wait for the
+    // download of program 7.
+    void ChooseAccountingThenWorkDuringTheWorkDownload()
+    {
+        // Saved first, so that every list has the same three rows and answer 2 picks program 9.
+        Save(9, "FICHI");
+        ChooseAccountingDuringTheWorkDownload();
+        link.Operator.ListAnswers.push_back(2);
+        Loading().ProgrammaLavoro();
+    }
+
     // Runs the download to its end; what each pass wrote (without the carriage return).
     std::vector<std::string> RunTransfer()
     {
@@ -158,6 +169,18 @@
         return passes;
     }
 
+    // One pass during which the unit echoes nothing: its line is never confirmed, the operator
+    // answers No to the retry question and the download is given up. The unit echoes again
+    // afterwards.
+    void GiveUpTheNextLine()
+    {
+        link.Line->DefaultEcho = Echo::Nothing();
+        link.Line->CarriageReturnEcho = Echo::Nothing();
+        Loading().TransferStep();
+        link.Line->DefaultEcho = Echo::Same();
+        link.Line->CarriageReturnEcho = Echo::Same();
+    }
+
     TempFolder folder;
     ScriptedLink link;
     // The handle points at the scripted unit side of the link; a default handle has no link at
@@ -338,14 +361,9 @@
         Save(7, "MELE");
         (Loading().*c.load)(7);
         Loading().TransferStep();
-        // The first line was echoed and accepted; from here on the unit echoes nothing, so the
-        // second line never gets its confirmation.
-        link.Line->DefaultEcho = Echo::Nothing();
-        link.Line->CarriageReturnEcho = Echo::Nothing();
+        // The first line was echoed and accepted; the second one never gets its confirmation.
         const std::size_t before = Written().size();
-        Loading().TransferStep();
-        link.Line->DefaultEcho = Echo::Same();
-        link.Line->CarriageReturnEcho = Echo::Same();
+        GiveUpTheNextLine();
 
         EXPECT_FALSE(Loading().TransferRunning());
         // Exactly one retry question is asked before the download is abandoned.
@@ -606,6 +624,21 @@
     EXPECT_EQ(Loading().Lines().Accounting[0].substr(0, 2), "08");
 }
 
+// Each waiting choice starts on the last pass of the download before it.
+TEST_F(ProgramLoadingTest, ProgramsChosenDuringADownloadGoInTheOrderChosen)
+{
+    ChooseAccountingThenWorkDuringTheWorkDownload();
+    EXPECT_EQ(Loading().Lines().Work[0].substr(0, 3), "070") << "program 9 only waits";
+
+    const std::vector<std::string> passes = RunTransfer();
+    // The rest of program 7, the accounting lines of program 8, then program 9 whole.
+    ASSERT_EQ(Letters(passes), "FFFGGGGGGGGGGGG-EEEEFFFFGGGGGGGGGGGG-");
+    // Class 0 of program 7 went out before the choices, so its class 1 comes first here.
+    EXPECT_EQ(passes[0].substr(0, 4), "F071");
+    EXPECT_EQ(passes[16].substr(0, 4), "E080");
+    EXPECT_EQ(passes[20].substr(0, 4), "F090");
+}
+
 // The unit stops echoing during the work download and the operator gives it up: the accounting
 // program chosen meanwhile does not go either, the unit having taken nothing.
 TEST_F(ProgramLoadingTest, AChoiceWaitingForADownloadGivenUpIsDropped)
@@ -613,11 +646,7 @@
     ChooseAccountingDuringTheWorkDownload();
     // The next work line gets no echo, and the retry question is answered No, so the download is
     // given up at this step.
-    link.Line->DefaultEcho = Echo::Nothing();
-    link.Line->CarriageReturnEcho = Echo::Nothing();
-    Loading().TransferStep();
-    link.Line->DefaultEcho = Echo::Same();
-    link.Line->CarriageReturnEcho = Echo::Same();
+    GiveUpTheNextLine();
 
     ASSERT_FALSE(Loading().TransferRunning());
     const std::size_t afterGivingUp = Written().size();
@@ -626,6 +655,28 @@
     // The waiting accounting choice never produced its lines, so the lines still do not name
     // program 8.
     EXPECT_NE(Loading().Lines().AccountingProgram, 8);
+}
+
+// Both waiting choices are forgotten for good: they do not follow a later download either.
+TEST_F(ProgramLoadingTest, ChoicesDroppedWithADownloadDoNotFollowALaterOne)
+{
+    ChooseAccountingThenWorkDuringTheWorkDownload();
+    GiveUpTheNextLine();
+
+    ASSERT_FALSE(Loading().TransferRunning());
+    const std::size_t afterGivingUp = Written().size();
+    // One idle pass for each choice that was waiting.
+    Loading().TransferStep();
+    Loading().TransferStep();
+    EXPECT_EQ(Written().size(), afterGivingUp) << "nothing more goes out";
+
+    Loading().LoadWorkProgramIntoUnit(7);
+    RunTransfer();
+    // The later download went whole, and neither program 8 nor program 9 came after it.
+    EXPECT_THAT(recorded.Lines, ::testing::Contains("caricamento info Caricato nella centralina: "
+                                                    "programma di lavoro 7"));
+    EXPECT_NE(Loading().Lines().AccountingProgram, 8);
+    EXPECT_EQ(Loading().Lines().Work[0].substr(0, 3), "070");
 }
 
 TEST_F(ProgramLoadingTest, AccountingMenuCancelledStartsNothing)
